StoreSwap::apply reports success for swaps that did not do what was asked. If a replacement file is missing, the old store is moved aside and no store is left under its name. If the kept name is already taken, the old store is overwritten instead of kept. A list that uses one file twice, lacks a store or replacement name, or has a tab or line break in a name cannot be redone safely after an interruption. apply should refuse such lists with a clear message before it changes anything in the data folder. Finishing an interrupted swap must work as before.

moveAside and moveIn are written so that a list can be run a second time. moveAside returns true when the kept name exists, and moveIn returns true when the replacement is missing, because on a rerun both facts mean that the step was done earlier. finish needs exactly this. apply, however, hands a fresh list to the same run, and on a fresh list the same two facts mean that something is wrong.

Take the move {"a.db", "staging/a.db", "a.old"} in a folder that has a.db but no staging/a.db. Today moveAside finds no a.old and an existing a.db, so it goes on and renames a.db to a.old. moveIn then sees that the replacement is missing and returns true. The intent is removed at the end as after any good swap, so the caller is told that all went well while the folder has no a.db.

The second case loses data. Suppose a.db, staging/a.db and an older a.old are all present. moveAside returns true at once because a.old exists, so a.db stays where it is. moveIn deletes the log and shared-memory files of a.db and renames staging/a.db over it. The old store is gone, a.old still holds something older, and again no error comes back.

Neither case can be mended inside the two steps. If moveIn failed on a missing replacement, finish could no longer pass over a move that was completed before the interruption. If moveAside failed on a taken kept name, finish would stop at every store that had already been moved aside. Passing the stopping flag down to them would let them tell the two situations apart, but a bad second move would then be noticed only after the first one had been carried out, with an intent left on the disk.

The right moment is therefore the start of apply, before writeIntent. I add checkMoves, which goes over the whole list and returns a StoreError for the first thing that rules the swap out. When apply returns that error, neither the intent nor its temporary file has been written and no store has been renamed, so the words "nothing was changed" in the messages are true.

That timing also suits the restore code, which looks after apply for a file with the intent's name, probably to decide whether the staging folder may be cleared. A refused list leaves no new intent behind, so the restore code sees the same state as when the intent could not be written.

For the first example checkMoves now returns "The new file /data/staging/a.db for the store a.db is not there; nothing was changed." if the folder is /data, and a.db keeps its name. For the second it returns "Cannot keep the old store /data/a.db as a.old: /data/a.old is already there; nothing was changed." In both cases the files are as they were before the call.

The kept name matters only when there is an old store to move. If a.db does not exist, moveAside returns true without renaming anything, so an existing a.old does no harm, and I do not want to refuse a list that works today. The test is thus made only when the kept name is not empty and the store exists. The first condition is also needed for a technical reason: QDir::filePath with an empty name gives the folder itself, which always exists.

The write-ahead log of the kept store needs the same care. The engine finds a log by the store's name plus the Wal suffix, so a stray a.old-wal without an a.old would end up beside the newly kept store and could be read as part of it. I treat that file as a taken name too, and the message names whichever of the two files is in the way.

The names themselves have to survive the intent file. encode turns the move above into "a.db\tstaging/a.db\ta.old" on a line of its own, so a name with a tab or a newline would come back from decode as different fields or different lines. The swap itself might go through, but after a power cut the intent would be unusable or would name the wrong files. fitsIntent sits next to encode because it states a limit of that format, and the format itself stays as it is, since intents on disk must remain readable. An empty store or replacement name is refused for the same reason.

Using one file in two places is less obvious, but it breaks the rerun. With {"a.db", "b.db", "a.old"} followed by {"b.db", "staging/b.db", "b.old"}, a first pass succeeds: b.db becomes a.db, then staging/b.db becomes b.db. If the program dies before the intent is removed, the rerun finds b.db present again, takes it for the replacement of a.db and moves the new b.db over it. Two moves with the same kept name are no better, because the second old store finds the name taken and is overwritten. So I require that a file appears once in the whole list, and I compare cleaned full paths so that "staging/a.db" and "./staging/a.db" count as the same file.

finish must not call checkMoves, because missing replacements and taken kept names are normal in a partly done list; the comment above the function says so. An empty replacement list still passes, since the loop has nothing to look at. An empty kept name stays allowed as well, because the declaration of Move gives it a meaning and the restore code passes one. What does change for a caller is that handing the same list to apply again after a failure in the middle is now refused when a replacement has already been moved in. That situation belongs to finish, which is documented as the way to complete a swap that was cut short, but I still have to check that no caller retries in that way.

Several comments need to follow. The file's opening comment describes what apply does, and the check is now its first act. The comments in moveAside and moveIn explain why an existing kept name and a missing replacement count as finished work, and that is only justified because apply has ruled out the other explanation. I place no StopPoint::step around the check: it changes nothing on the disk, and the tests count swap steps by number, so an extra one would shift them.

Tests should cover a missing replacement, a taken kept name, a stray log under the kept name, a name with a tab, and a file named twice, each time asserting a valid error, no intent file and untouched store contents. A list whose second move is bad is worth a case of its own, to show that the first store is not touched either. On the other side, a kept name that exists while the store does not must still be accepted, and a swap stopped between its steps must still be completed by finish, which shows that the check has not leaked into the rerun.

@@ -1,7 +1,8 @@
 /*
  * Puts new store files in place of old ones in a data folder under an intent file, and finishes
- * such a swap after an interruption. apply encodes the moves, writes the intent through a
- * temporary name, a file sync, a rename and a folder sync, then hands the moves to run. finish
+ * such a swap after an interruption. apply first has checkMoves refuse a list that cannot be
+ * carried out as asked; then it encodes the moves, writes the intent through a temporary name, a
+ * file sync, a rename and a folder sync, and hands the moves to run. finish
  * reads a leftover intent back with decode and calls the same run. run does each move as moveAside
  * then moveIn, syncs the folder and removes the intent last. Each of those two steps returns true
  * when its work is already done, so run can go over a partly done list again.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +61,13 @@
 QString intentPath(const QString &folder)
 {
     return QDir(folder).filePath(intentName());
+}
+
+// Whether a name comes back from an intent as it went in: encode puts a tab between names and a
+// newline after each move, and decode splits at both, wherever they stand.
+bool fitsIntent(const QString &name)
+{
+    return !name.contains(QLatin1Char('\t')) && !name.contains(QLatin1Char('\n'));
 }
 
 // One move {"a.db", "staging/a.db", "a.old"} gives the header line, "a.db\tstaging/a.db\ta.old",
@@ -125,7 +134,8 @@
     const QString store = dir.filePath(move.store);
     const QString kept = dir.filePath(move.kept);
     // Nothing to do without a kept name, when the kept name already exists from an earlier run, or
-    // when the store is gone.
+    // when the store is gone. A kept name that was taken before the swap began does not get here
+    // with a store to keep: checkMoves refuses it.
     if (move.kept.isEmpty() || exists(kept) || !exists(store))
         return true;
     // The log is moved first: once the kept name exists a rerun skips this move, so a log still
@@ -143,14 +153,70 @@
     const QDir dir(folder);
     const QString store = dir.filePath(move.store);
     const QString replacement = dir.filePath(move.replacement);
-    // A missing replacement means this move was done already; finish checks beforehand that the
-    // store or its replacement is there.
+    // A missing replacement means this move was done already: apply refuses a list whose
+    // replacement is missing from the start, and finish checks beforehand that the store or its
+    // replacement is there.
     if (!exists(replacement))
         return true;
     QFile::remove(store + Wal);
     QFile::remove(store + Shm);
     // When no kept name was given the old store is still there, and this rename overwrites it.
+    // With a kept name moveAside has moved it away, since checkMoves made sure the name was free.
     return renamed(replacement, store);
+}
+
+// What keeps a fresh list of moves from being carried out as asked, or from being run again after
+// an interruption; no error when nothing does. It only looks and changes nothing. finish must not
+// use it: in a partly done list, missing replacements and taken kept names are the traces of the
+// steps already done.
+StoreError checkMoves(const QString &folder, const QList<Move> &moves)
+{
+    const QDir dir(folder);
+    // Every file named so far, as a clean path, so that two spellings of one file are the same.
+    QSet<QString> named;
+    for (const Move &move : moves) {
+        // decode refuses an intent that lacks either name.
+        if (move.store.isEmpty() || move.replacement.isEmpty())
+            return StoreError::failure(QStringLiteral("The change of the stores in %1 does not name both a store and its "
+                                          "new file; nothing was changed.")
+                               .arg(native(folder)));
+        for (const QString &name : {move.store, move.replacement, move.kept}) {
+            if (name.isEmpty())
+                continue;
+            if (!fitsIntent(name))
+                return StoreError::failure(QStringLiteral("The name %1 holds a tab or a line break and cannot be used in a "
+                                              "change of the stores; nothing was changed.")
+                                   .arg(native(name)));
+            // A file with two parts in the list would be there again, or gone, when the list is
+            // run a second time, and a step would wrongly be repeated or passed over.
+            const QString path = QDir::cleanPath(dir.filePath(name));
+            if (named.contains(path))
+                return StoreError::failure(QStringLiteral("The change of the stores names %1 twice; nothing was changed.")
+                                   .arg(native(path)));
+            named.insert(path);
+        }
+
+        // moveIn would take a missing replacement for a move already done.
+        const QString replacement = dir.filePath(move.replacement);
+        if (!exists(replacement))
+            return StoreError::failure(QStringLiteral("The new file %1 for the store %2 is not there; nothing was changed.")
+                               .arg(native(replacement), move.store));
+
+        // Without an old store nothing is moved to the kept name, so it may be taken.
+        const QString store = dir.filePath(move.store);
+        if (move.kept.isEmpty() || !exists(store))
+            continue;
+        // moveAside would take an existing kept name for a move already done, and a stray log
+        // under that name would be read into the kept store.
+        const QString kept = dir.filePath(move.kept);
+        const QString keptLog = kept + Wal;
+        for (const QString &taken : {kept, keptLog})
+            if (exists(taken))
+                return StoreError::failure(QStringLiteral("Cannot keep the old store %1 as %2: %3 is already there; "
+                                              "nothing was changed.")
+                                   .arg(native(store), move.kept, native(taken)));
+    }
+    return {};
 }
 
 // `stopping` is true only when called from apply; finish runs the moves without the stop points.
@@ -218,9 +284,12 @@
     return syncPath(path, O_DIRECTORY);
 }
 
-// If the intent cannot be written, nothing has been renamed yet.
+// A list that checkMoves refuses leaves the folder as it was, without an intent of its own. If the
+// intent cannot be written, nothing has been renamed yet.
 StoreError apply(const QString &folder, const QList<Move> &moves)
 {
+    if (const StoreError error = checkMoves(folder, moves); error.isValid())
+        return error;
     if (const StoreError error = writeIntent(folder, moves); error.isValid())
         return error;
     StopPoint::step("swap");
